The tests never check how FileReader treats things that are not regular files. A pipe should be shown to read through to its end by default, and a pipe and an endless device should be shown to be refused with regularOnly, so a regression on either side is noticed.

FileReader's constructor takes a second argument, regularOnly, which defaults to false. Its contract is that pipes and devices are read too unless that argument is set. The present checks on /dev/zero and on the writerless pipe go through readFile, so they pin the refusal for whole-file reading only. Nothing there passes regularOnly to FileReader itself, and nothing shows that the default still accepts a pipe. If the default flipped, or the argument were ignored, those checks would probably still pass.

For the accepting side I use a pipe rather than /dev/zero, because a pipe has an end and the whole loop can be checked. The difficulty is blocking: opening a pipe for reading normally waits for a writer, and opening one for writing waits for a reader. On Linux, opening it with O_RDWR waits for neither, so a single process can hold the pipe, put a few bytes in it and then construct the reader. The writing descriptor has to be closed before the read loop, otherwise the last read would wait for more data instead of returning 0. The text is far smaller than a pipe's buffer, so the write does not block either.

With the text "from a pipe", which is 11 bytes, and a 4-byte buffer, the loop has to take several reads and must collect exactly those bytes. The test should also pin sizeHint() at 0, since the header promises the size only for a regular file. I compare the collected text and not the length of each read, because read only promises up to the capacity.

The refusing side belongs beside the readFile checks, where the writerless pipe already exists. FileReader on /dev/zero with true must throw "Cannot open file /dev/zero" with the reason "Not a regular file", the same pair that readFile gives today. The pipe needs the same check, because a refusal that came only after a blocking open would hang there. No helper has to change, since expectErrorText already compares both texts.

@@ -276,6 +276,26 @@
     EXPECT_EQ(got, big);
 }
 
+// A pipe has no size to tell beforehand, and is read until its last writer is gone.
+TEST_F(FileIO, ReaderTakesAPipeByDefault)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+    // Open for both reading and writing, so that neither this open nor the reader's has to wait.
+    const int writer = ::open(path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string sent = "from a pipe";
+    EXPECT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    quenlow::FileReader reader(path("pipe"));
+    // Closed before the loop, which would otherwise wait for more instead of reaching the end.
+    ::close(writer);
+    EXPECT_EQ(reader.sizeHint(), 0u);
+    std::string got;
+    char buf[4];
+    while (const std::size_t n = reader.read(buf, sizeof buf))
+        got.append(buf, n);
+    EXPECT_EQ(got, sent);
+}
+
 // what() names the path and reason() carries strerror. The three cases are a missing file, a
 // folder (EISDIR) and a missing parent folder.
 TEST_F(FileIO, ReadErrorsNameThePath)
@@ -421,6 +441,9 @@
     expectErrorText([&] { quenlow::readFile(path("pipe")); }, "Cannot open file " + path("pipe"), "Not a regular file");
     // A character device whose reads never end.
     expectErrorText([] { quenlow::readFile("/dev/zero"); }, "Cannot open file /dev/zero", "Not a regular file");
+    // A reader asked for regular files only refuses both in the same words.
+    expectErrorText([&] { quenlow::FileReader r(path("pipe"), true); }, "Cannot open file " + path("pipe"), "Not a regular file");
+    expectErrorText([] { quenlow::FileReader r("/dev/zero", true); }, "Cannot open file /dev/zero", "Not a regular file");
 }
 
 TEST_F(FileIO, MayReplaceOnlyWhatQuenlowWrote)
